The city list tests leave gaps around failures and re-reading. A list with a byte order mark is tried with broken UTF-16 in little-endian order only, and no marked list with a bad region value is tried. The read-once rule is tried by changing the folder, not by changing the file. The tests should also pin that a failed read keeps its message for every query, even after the file is repaired, while a new database reads the repaired file. Otherwise a regression could show users a wrong region or a misleading error. Program behaviour stays as it is.

The opening comment of the tests says that a TCityDatabase keeps the result of its first read and throws again on each query after a failed one. That leaves two things open: which message the later queries carry, and what happens when the file itself changes between two queries. CityDatabase.h is more precise. It says that the file is read once, and that a list which failed to load keeps failing with the same message. I want the tests to hold the class to that wording.

The successful half of the rule is covered by LoadsOnceFromTheFirstFolder. It reads region 6 from the first folder, calls SetPath with the second folder and expects 6 again. This proves that a new path does not trigger a reload, but the file that was read stays untouched. An implementation that watched the modification time of its file would pass, although it breaks the documented rule.

I therefore overwrite the first folder's list with a line whose region is "x" after the first query. Under the present lines nothing is written at that point. With the new lines StandardRegion must still give 6 and CityList must still hold one entry. I choose a damaged line instead of another valid region because a reload then shows up as an exception, not just as a different number.

The failed half needs more work, because there are several ways to fail and several queries. The class offers StandardRegion without arguments, StandardRegion by name, CityList and CityListOfSate. Each of them should refuse with the text that the first failure produced. If only one of them forgot the stored error, a user could be told that a city is unknown when in fact the list could not be read.

Writing a try block for each query and each kind of failure would bury the intent, so I want two small helpers in the anonymous namespace. ErrorTextOf runs a callable and returns the what() of the EKalvoraError it throws, or fails the test when nothing is thrown. ExpectEveryQueryFails applies it to all four queries and compares each text with the expected message. Making ErrorTextOf a template avoids wrapping each callable in a std::function.

I catch EKalvoraError and not a narrower class on purpose. A damaged region is an EConvertError when the file is read directly, but the database stores its failure as a string, so later throws are probably of a different type than the first. The header promises the same message and says nothing about the type. The new test should require what is promised and no more.

The new test runs four cases, each in its own TempDir: no file at all, a second line with region "x", bytes that are not code page 932, and a UTF-16 list with half a surrogate pair. In each case the first query is CityList, and its message is captured. I also require that the message contains TCityDatabase::FileName, because the error classes and the reader are documented to name the file. Without that check, four equal but useless messages would pass.

Next the test writes a valid list into the same folder and asks all four queries again. Take the missing-file case: the first CityList call fails with a text that names StandardCityList.txt, then the file appears with 千代田区 in region 6, and the old object must still fail with that same text. This may look unfriendly, but it is the mirror image of keeping a good list, and it is what the header states.

A second database on the same folder then has to answer 6 and hold one city. This check matters for the test itself. It shows that the repaired file really is readable, so the failures before it come from the remembered error and not from a second bad file. It also shows that the failure belongs to the object and is not shared between databases.

The encoding test has a different gap. Its loop over UTF-8, little-endian UTF-16 and big-endian UTF-16 uses one good text and checks the parsed cities. A damaged line in a marked file is never tried there. The line number in the message depends on decoding first and splitting afterwards, so a mistake in a marked form could shift the number without any of these checks noticing.

The obstacle is that the utf16 lambda captures the one fixed text. I could move the whole lambda to the top of the file, but that shifts some thirty lines for little gain, since only this test builds UTF-16. It is enough to turn text into a parameter and to rename the outer constant to cityText. The body stays as it is, and no name is shadowed. A second lambda, markedForms, then gives the three forms of any text.

With that, a text whose second line has region "x" goes through all three forms. Each must raise EConvertError containing "StandardCityList.txt の 2 行目" and leave exactly one city, 千代田区, in the vector. The header documents that the error names the file and line and that earlier lines are kept. In the good loop I also ask a database for 𠮷野町 by name and expect 1, so that the surrogate pair is covered in a lookup and not only in a parsed field.

The malformed UTF-16 cases are little-endian only: FF FE 00 D8 2C 00 and FF FE 31. I add their big-endian mirrors, FE FF D8 00 00 2C and FE FF 31. The first holds the unit 0xD800 followed by a comma, and the second leaves a single byte after the mark. Today neither is tried. With the new lines both must raise EFileError, because swapping the byte order does not make the text any more valid. The explicit length of 6 is needed again because the literal contains zero bytes.

I leave some questions alone because the headers do not settle them, such as which of two identical place lines wins, or whether CityListOfSate clears its list when it fails. Expecting an answer there would turn a guess into a rule. The opening comment has to change as well, since it should now say that the message is the same each time and that a later change of the file does not cause another read.

@@ -4,7 +4,8 @@
  * and two area codes. Without a byte order mark the file is code page 932, so WriteCityList
  * converts the UTF-8 test text; a mark selects UTF-8 or UTF-16 of either byte order. A
  * TCityDatabase reads its file at the first query from the folder given to SetPath, keeps that
- * result, and throws again on each query after a failed read. The last test runs the CLI's region
+ * result, and after a failed read throws the same message again on each query. Neither a good nor
+ * a failed read is repeated when the file changes later. The last test runs the CLI's region
  * command on the shipped file.
  */
 #include "base/Cp932.h"
@@ -29,6 +30,29 @@
 }
 
 const std::filesystem::path kShippedFolder = std::filesystem::path(KALVORA_SOURCE_DIR) / "data/InitializeFile/Material";
+
+// The message `query` fails with. A query that answers fails the test and gives an empty text.
+template <class TQuery>
+std::string ErrorTextOf(TQuery query)
+{
+    try {
+        query();
+    } catch (const EKalvoraError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
+}
+
+// Asks `cities` each of its queries and expects all of them to fail with `message`.
+void ExpectEveryQueryFails(TCityDatabase& cities, const std::string& message)
+{
+    std::vector<std::string> list;
+    EXPECT_EQ(ErrorTextOf([&] { cities.StandardRegion(); }), message);
+    EXPECT_EQ(ErrorTextOf([&] { cities.StandardRegion("東京都", "千代田区"); }), message);
+    EXPECT_EQ(ErrorTextOf([&] { cities.CityList(); }), message);
+    EXPECT_EQ(ErrorTextOf([&] { cities.CityListOfSate("東京都", list); }), message);
+}
 
 } // namespace
 
@@ -87,6 +111,10 @@
     cities.SetPrefecture("東京都");
     cities.SetCity("千代田区");
     EXPECT_EQ(cities.StandardRegion(), 6);
+    // Damaging the file after that query changes nothing, as no later query reads it again.
+    WriteCityList(first.path(), "東京都,千代田区,x,A3,H3\r\n");
+    EXPECT_EQ(cities.StandardRegion(), 6);
+    EXPECT_EQ(cities.CityList().size(), 1u);
     // After the first query the list is kept, so the second folder's 7 is never read.
     cities.SetPath(second.path());
     EXPECT_EQ(cities.StandardRegion(), 6);
@@ -135,13 +163,52 @@
     }
 }
 
+TEST(CityDatabase, FailedReadKeepsItsMessageAfterTheFileIsMended)
+{
+    const std::string good = "東京都,千代田区,6,A3,H3\r\n";
+    struct Case {
+        const char* name;
+        bool written; // false leaves the folder without a list
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", false, ""},
+        {"damaged region", true, Utf8ToCp932(good + "東京都,中央区,x,A3,H3\r\n")},
+        {"no code page 932 text", true, Utf8ToCp932(good) + "\x81\x7f,x,6\r\n"},
+        {"half a surrogate pair", true, std::string("\xFF\xFE\x00\xD8,\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        if (c.written)
+            WriteFileAtomically(dir.path() / TCityDatabase::FileName, c.bytes);
+        TCityDatabase cities;
+        cities.SetPath(dir.path());
+        // The first query reads the file; its message names the file and is the one all later
+        // queries repeat.
+        const std::string message = ErrorTextOf([&] { cities.CityList(); });
+        EXPECT_NE(message.find(TCityDatabase::FileName), std::string::npos) << message;
+        ExpectEveryQueryFails(cities, message);
+
+        // A good list put in its place is not read by this database.
+        WriteCityList(dir.path(), good);
+        ExpectEveryQueryFails(cities, message);
+
+        // A new database on the same folder reads it, so the failure was the remembered one.
+        TCityDatabase fresh;
+        fresh.SetPath(dir.path());
+        EXPECT_EQ(fresh.StandardRegion("東京都", "千代田区"), 6);
+        EXPECT_EQ(fresh.CityList().size(), 1u);
+    }
+}
+
 TEST(CityDatabase, ByteOrderMarkChoosesTheEncoding)
 {
     // 𠮷 lies outside the basic plane: UTF-16 holds it as a surrogate pair.
-    const std::string text = "東京都,千代田区,6,A3,H3\r\n北海道,𠮷野町,1,A1,H1\r\n";
+    const std::string cityText = "東京都,千代田区,6,A3,H3\r\n北海道,𠮷野町,1,A1,H1\r\n";
     // Builds the UTF-16 bytes of text: a byte order mark, then each UTF-8 sequence decoded and
     // stored as one unit, or as a surrogate pair above 0xFFFF, in the chosen byte order.
-    const auto utf16 = [&](bool bigEndian) {
+    const auto utf16 = [](const std::string& text, bool bigEndian) {
         std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
         std::u16string units;
         for (std::size_t i = 0; i < text.size();) {
@@ -171,9 +238,12 @@
         return bytes;
     };
     TempDir dir;
-    // UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16; each must give the same two
-    // cities.
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16(false), utf16(true)}) {
+    // The marked forms of a text: UTF-8, little-endian UTF-16 and big-endian UTF-16.
+    const auto markedForms = [&](const std::string& text) {
+        return std::vector<std::string>{"\xEF\xBB\xBF" + text, utf16(text, false), utf16(text, true)};
+    };
+    // Each form must give the same two cities.
+    for (const std::string& bytes : markedForms(cityText)) {
         WriteFileAtomically(dir.path() / TCityDatabase::FileName, bytes);
         std::vector<TCityData> cities;
         ReadCityListFile(dir.path() / TCityDatabase::FileName, cities);
@@ -182,11 +252,31 @@
         EXPECT_EQ(cities[0].StandardArea, 6);
         EXPECT_EQ(cities[1].City, "𠮷野町");
         EXPECT_EQ(cities[1].InsolationWinterArea, "H1");
-    }
-    // A lone half of a surrogate pair or an odd byte count is reported, not passed on.
-    for (const std::string& bytes : {std::string("\xFF\xFE\x00\xD8,\x00", 6), std::string("\xFF\xFE\x31")}) {
-        // In the first case the mark is followed by the unit 0xD800 with no low half and then a
-        // comma; in the second, by a single byte.
+        // A database finds the city outside the basic plane by its UTF-8 name.
+        TCityDatabase database;
+        database.SetPath(dir.path());
+        EXPECT_EQ(database.StandardRegion("北海道", "𠮷野町"), 1);
+    }
+    // A damaged line is reported by its number in each form, and the line before it is kept.
+    const std::string damagedText = "東京都,千代田区,6,A3,H3\r\n東京都,中央区,x,A3,H3\r\n";
+    for (const std::string& bytes : markedForms(damagedText)) {
+        WriteFileAtomically(dir.path() / TCityDatabase::FileName, bytes);
+        std::vector<TCityData> cities;
+        try {
+            ReadCityListFile(dir.path() / TCityDatabase::FileName, cities);
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find("StandardCityList.txt の 2 行目"), std::string::npos) << e.what();
+        }
+        ASSERT_EQ(cities.size(), 1u);
+        EXPECT_EQ(cities[0].City, "千代田区");
+    }
+    // A lone half of a surrogate pair or an odd byte count is reported, not passed on, in either
+    // byte order.
+    for (const std::string& bytes : {std::string("\xFF\xFE\x00\xD8,\x00", 6), std::string("\xFF\xFE\x31"),
+                                     std::string("\xFE\xFF\xD8\x00\x00,", 6), std::string("\xFE\xFF\x31")}) {
+        // In the first case of each order the mark is followed by the unit 0xD800 with no low half
+        // and then a comma; in the second, by a single byte.
         WriteFileAtomically(dir.path() / TCityDatabase::FileName, bytes);
         std::vector<TCityData> cities;
         EXPECT_THROW(ReadCityListFile(dir.path() / TCityDatabase::FileName, cities), EFileError);
